When the module and the chosen file carry the same revision but different known builds, the update list's Revision text shows the same revision on both sides of the arrow. It should name both builds then, so that the operator can tell what the update changes.

RevisionText builds its text from OldRev, FileRev and Relation alone. TUpdateRow also carries OldBuild and FileBuild, and the relation between module and file takes the builds into account when both are known. A file can therefore count as newer although its revision equals the module's. With OldRev "A.06.02", OldBuild "003", FileRev "A.06.02" and FileBuild "004", the present text is "A.06.02 → A.06.02", which looks like an update that does nothing.

Appending the build to every text would cure this, but it would also lengthen rows where the revisions already differ, and "A.06.02 → A.06.03" is clear as it stands. A tooltip would hide the one fact that matters in this case. So I name the builds in the text itself, and only when they are what tells the two sides apart. The test for that goes into a small file-local function, because RevisionText is static and needs nothing but the row. The builds are appended to now and file before the switch on Relation, so the branches that use these two strings need no change of their own.

The condition has to be strict. A control-module file or a module may have no build, and an empty one on either side says nothing, so such a row keeps its present text. A module without a revision still reads "none", since an empty OldRev never qualifies. A row marked TRevisionRelation::Same should not be affected either: two known builds that differ do not compare as the same, so "A.06.02 (runs it)" stays.

With the new lines the example row gives "A.06.02 build 003 → A.06.02 build 004", while OldRev "A.06.02" against FileRev "A.06.03" still gives "A.06.02 → A.06.03", whatever the builds are. A test should pin down both results, plus equal revisions with one build empty, which must name no build. The longer text needs a wider column; the column widths are probably fitted to the texts present, but that is worth checking.

@@ -15,6 +15,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the module's firmware and the file have the same revision and differ in their builds. A build
+// that is not known, on either side, tells nothing.
+bool DiffersOnlyInBuild(const TUpdateRow& row) {
+    return !row.OldRev.empty() && row.OldRev == row.FileRev && !row.OldBuild.empty() &&
+           !row.FileBuild.empty() && row.OldBuild != row.FileBuild;
+}
+
+} // namespace
 
 TUpdateListView::TUpdateListView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PanelUpdate"));
@@ -37,10 +48,15 @@
 
 // With A.06.02 in the module and A.06.03 in the file the text is "A.06.02 → A.06.03"; a module
 // without a revision gives "none → A.06.03". When both are the same, only the file's revision is
-// named.
+// named. When only the builds tell the two apart, they are named too:
+// "A.06.02 build 003 → A.06.02 build 004".
 QString TUpdateListView::RevisionText(const TUpdateRow& row) {
-    const QString now = row.OldRev.empty() ? QStringLiteral("none") : QString::fromStdString(row.OldRev);
-    const QString file = QString::fromStdString(row.FileRev);
+    QString now = row.OldRev.empty() ? QStringLiteral("none") : QString::fromStdString(row.OldRev);
+    QString file = QString::fromStdString(row.FileRev);
+    if (DiffersOnlyInBuild(row)) {
+        now += QStringLiteral(" build ") + QString::fromStdString(row.OldBuild);
+        file += QStringLiteral(" build ") + QString::fromStdString(row.FileBuild);
+    }
     switch (row.Relation) {
     case TRevisionRelation::Same:
         return file + QStringLiteral(" (runs it)");
